In TransferWatch, the connect timer and the handover from the connect limit to the receive limit each set `_limit` and start `_timer` by hand, although `_arm` exists for that. The switch to the receiving phase is also spelled out separately in every handler that makes it. A change to how a limit is counted or reported therefore has to be repeated in several places. Please bring the phase timers onto one shared path, so the limit a timeout failure names is set together with its timer. Timeout kinds, durations and reported limits must stay exactly as they are.

A phase timer in TransferWatch consists of two things that belong together: the running `_timer` and the `_limit` that a failure later names. `_arm` sets both, but only the send and receive phases use it. `start` assigns `_limit` and calls `_clock.singleShot` itself for the connect limit, and `_connectTimeUp` does the same by hand for what is left of the receive limit. On top of that, `_connected`, `_sent` and `_received` each repeat the pair that sets `_phase` to receiving and arms the receive timeout.

The hand-written timers exist because `_arm` lacks two abilities. Its callback always goes straight to `_abort`, whereas an expired connect limit sometimes has to give way to the receive limit. It also always runs a limit in full, whereas the handover must subtract the time already waited. `_connectTimeUp` works around the second point by leaving `_limit` at the connect value and correcting it inside the timer's lambda, so for a while the field does not describe the timer that is running.

I give `_arm` a `waited` parameter that defaults to zero, and I let its callback call `_timeUp(kind)`, which takes over from `_connectTimeUp`. The kind is enough to decide what happens: any kind other than `connectionTimeout` aborts, and so does the connect limit when `_newConnection` is set or no receive limit exists. Otherwise the receive limit takes over. With that, `start` needs one `_arm` call, and its missing-limit check is already covered by `_arm` returning early on an empty optional. The switch to receiving goes into `_awaitAnswer`, which the three handlers and the handover share.

Take a request on a kept connection with 10 s to connect and 30 s to receive. Today the connect timer expires at 10 s, a 20 s timer starts, and `_limit` moves from 10 s to 30 s only when that second timer fires. In the new code `_awaitAnswer(waited)` sets `_limit` to 30 s immediately and starts a timer for 30 s minus 10 s. The failure still comes 20 s later, is still a `receiveTimeout` and still names 30 s. If a piece of the answer arrives earlier, `_received` arms the full 30 s again, as it does now.

With 10 s to connect and 5 s to receive, the present code sets `_limit` to 5 s and aborts at once. In the new code `_awaitAnswer` sets `_limit` to 5 s and asks for a timer of minus 5 s, which the clock treats as zero, and then the comparison of 5 s with the 10 s already waited calls `_abort` directly. I keep that direct call so that the failure does not slip to a later timer callback, where an arriving piece of data could get in first. Equal limits also abort at once, because the comparison remains `<=`.

Putting that comparison inside `_arm` looks tidier, but it would change a limit of zero. With `waited` at its default of zero, such a limit would abort inside whichever signal handler arms it, whereas today it goes through a zero-delay timer. Leaving the check in `_timeUp` confines it to the handover, the one case that has it now.

The handover now cancels the connect timer from inside that timer's own callback, since `_arm` begins with `_timer.cancel()`. TimerHandle explicitly allows this. `waited` is copied from `_limit` before `_awaitAnswer` overwrites it, so that order matters. The direct `_abort` also stays the last statement, because ending the reply probably can resume the waiting coroutine and destroy the watch.

No caller should notice any of this, so existing timeout tests should pass untouched. The cases worth pinning down on a virtual clock are the handover with 10 s and 30 s, the one with 10 s and 5 s, and a connect limit without a receive limit, which must still report `connectionTimeout`. Each should check the failure kind, the moment it occurs and the limit in its text. The comment in `start` that mentions `_connectTimeUp` also has to follow the new name.

@@ -76,7 +76,7 @@
         : _clock(clock), _reply(reply), _request(request), _maxBytes(maxBytes) {}
 
     void start() {
-        // Tells a fresh connection from a kept one, which _connectTimeUp needs to know.
+        // Tells a fresh connection from a kept one, which _timeUp needs to know.
         QObject::connect(_reply, &QNetworkReply::socketStartedConnecting, _reply, [this] { _newConnection = true; });
         // Plain HTTP has no such signal; there the phase moves on with requestSent or the first
         // sign of an answer.
@@ -85,10 +85,7 @@
         QObject::connect(_reply, &QNetworkReply::metaDataChanged, _reply, [this] { _headersArrived(); });
         QObject::connect(_reply, &QNetworkReply::readyRead, _reply, [this] { _bodyArrived(); });
         QObject::connect(_reply, &QNetworkReply::downloadProgress, _reply, [this] { _received(); });
-        if (_request.connectTimeout) {
-            _limit = *_request.connectTimeout;
-            _timer = _clock.singleShot(*_request.connectTimeout, [this] { _connectTimeUp(); });
-        }
+        _arm(_request.connectTimeout, HttpFailureKind::connectionTimeout);
     }
 
     void stop() { _timer.cancel(); }
@@ -124,39 +121,38 @@
         // the failure text names stays the one that ran out.
         _reply->abort();
     }
-    void _arm(const std::optional<Clock::Duration>& limit, HttpFailureKind kind) {
+    // Every timer starts here, together with the limit its failure names. `waited` is the part of
+    // that limit which has already passed.
+    void _arm(const std::optional<Clock::Duration>& limit, HttpFailureKind kind, Clock::Duration waited = {}) {
         // The old timer goes even when the new phase has no limit, since the phase it measured is
         // over.
         _timer.cancel();
         if (!limit) return;
         _limit = *limit;
-        _timer = _clock.singleShot(*limit, [this, kind] { _abort(kind); });
-    }
-    void _connectTimeUp() {
+        _timer = _clock.singleShot(*limit - waited, [this, kind] { _timeUp(kind); });
+    }
+    // The request is out; from here on the receive limit bounds the wait for the next piece.
+    void _awaitAnswer(Clock::Duration waited = {}) {
+        _phase = Phase::receiving;
+        _arm(_request.receiveTimeout, HttpFailureKind::receiveTimeout, waited);
+    }
+    void _timeUp(HttpFailureKind kind) {
         if (_abortedBy) return;
-        // The connect limit stands if a connection attempt was seen, or if there is no receive
-        // limit to take over.
-        if (_newConnection || !_request.receiveTimeout) {
-            _abort(HttpFailureKind::connectionTimeout);
+        // Only the connect limit may give way, and only if no connection attempt was seen and
+        // there is a receive limit to take over.
+        if (kind != HttpFailureKind::connectionTimeout || _newConnection || !_request.receiveTimeout) {
+            _abort(kind);
             return;
         }
         // No new connection was opened: the request went out on a kept one and all this time was
         // spent waiting for the answer, which the receive limit bounds.
-        _phase = Phase::receiving;
         // The time already waited counts towards the receive limit. With 10 s to connect and 30 s
         // to receive, 20 s remain and a failure names 30 s; with 5 s to receive, the limit has
         // already passed and the transfer is aborted at once.
         const Clock::Duration waited = _limit;
-        if (*_request.receiveTimeout <= waited) {
-            _limit = *_request.receiveTimeout;
-            _abort(HttpFailureKind::receiveTimeout);
-            return;
-        }
-        const Clock::Duration full = *_request.receiveTimeout;
-        _timer = _clock.singleShot(full - waited, [this, full] {
-            _limit = full;
-            _abort(HttpFailureKind::receiveTimeout);
-        });
+        _awaitAnswer(waited);
+        // _limit is the receive limit by now.
+        if (_limit <= waited) _abort(HttpFailureKind::receiveTimeout);
     }
     void _connected() {
         if (_abortedBy || _phase != Phase::connecting) return;
@@ -166,22 +162,19 @@
             _phase = Phase::sending;
             _arm(_request.sendTimeout, HttpFailureKind::sendTimeout);
         } else {
-            _phase = Phase::receiving;
-            _arm(_request.receiveTimeout, HttpFailureKind::receiveTimeout);
+            _awaitAnswer();
         }
     }
     void _sent() {
         // Once the answer is being received, a late signal must not restart the timer.
         if (_abortedBy || _phase == Phase::receiving) return;
-        _phase = Phase::receiving;
-        _arm(_request.receiveTimeout, HttpFailureKind::receiveTimeout);
+        _awaitAnswer();
     }
     void _received() {
         if (_abortedBy) return;
         // Any piece of the answer also proves the request went out; the receive limit counts the
         // pause since the last piece.
-        _phase = Phase::receiving;
-        _arm(_request.receiveTimeout, HttpFailureKind::receiveTimeout);
+        _awaitAnswer();
     }
     void _headersArrived() {
         if (_abortedBy) return;
